The explanation tests check diagnoses almost entirely through Diagnose. They do not check what a reader with only the error text gets, although the grading report is such a reader. They also do not check the failing line, variable names and open block gathered after a run, the list of callable built-ins, or the full order of the lines a learner reads. A fault in one of these can pass unnoticed, or appear only as a missing hint. Please cover these parts directly, including an error inside a called script, and keep the existing checks.

RunAndDiagnose runs a script, copies the error from the outcome and returns Diagnose(error, SurroundingsAfterRun(error, script)). The surroundings are a temporary inside that expression, so no test can look at them. A test sees the finished Diagnosis and has to infer from its hint or suggestions whether the failing line, the variable names and the open block were right. I want those inputs to be checkable, together with the parts that need no run at all.

The first gap is the reading of an error by its text alone. The explanations header declares ClassifyError, ErrorSubject and ExplainErrorText, and it names the grading report as a reader that has neither the script nor its folder. The present loops check d.kind and d.explanation, which both come from Diagnose. Diagnose probably calls the text-only functions, but these tests would not notice if the two ways drifted apart.

The cheapest place to close that gap is the two existing loops over error cases. The first one already holds real texts produced by the engine, with the expected kind and a characteristic piece of the explanation. The second holds the texts that cannot safely be produced by a script. One helper, ExpectExplainedByTextAlone, takes the text, the kind and the piece, so both loops gain the check with one line each and the expectations are not written twice.

The helper needs one distinction. The row for "#9,别的错误" has an empty piece, and looking for an empty string in any text succeeds, so a plain Contains would accept an invented explanation. For ErrorKind::Other the helper therefore requires the explanation to be exactly empty. For every other kind it looks for the piece. I do not demand equality with d.explanation, because the header does not promise that the two texts are identical.

ErrorSubject gets a table of its own, built from the constants in engine/errors.h. For kErrorUnknownFunction followed by "前近" the kind is UnknownFunction and the subject is "前近". For kErrorScriptNotFound followed by "无此脚本.txt" the subject is that file name. Fixed texts such as kErrorDot give an empty subject. I leave the registration error out of this table, because the header's comment promises a subject for two kinds only, while a registration text also ends in a name.

For the surroundings I store the result in a fixture member, surroundings_, and pass that member to Diagnose. The alternative is another output parameter on RunAndDiagnose, but three of the calling tests would have to pass something they do not use. The member is overwritten by each call, so a test reads it straight after the run it belongs to. The call order stays the same: the surroundings are taken after the run and before the diagnosis.

Take the script "a=1" followed by "前近(a)". Today a test can see that the kind is UnknownFunction and can read the error itself, with its text and line 2, and nothing more about the input to the diagnosis. With the member in place, the test requires lineText to be "前近(a)", variables to hold just "a", and innermostBlock to be OpenBlock::None. If the line were taken from the wrong position, the failure would show that line instead of a puzzling absence of a hint.

The open block needs both nestings. In the script 循环(1), 如果(1), 循环尾() the failing line is 循环尾() and the innermost open block is If. In 如果(1), 循环(1), 如果尾() it is Loop. These scripts use no variables, so the expected list is empty, which also checks that 循环 and 如果 written as calls are not mistaken for variable names.

The called script is the case most likely to go wrong. The started script has a variable a and calls 坏.txt from inside an open 如果, while the file has its own variable b and fails on "前近(b)". The surroundings must be those of the failing script: its line, only "b", and no open block, since the 如果 belongs to the caller. Mixing up the two scripts would break at least one of the three expectations. I write the file as UTF-8, because its Chinese text would otherwise depend on how a code page 936 file is recognised. The expected line is still compared as code page 936.

Two existing tests can say more at little cost. In the hint loop, lineText must equal ScriptLine(c.script, error.line) for each row, which also covers the row that expects no hint. In the test of startedScriptLine, the error lies two calls deep in sub.txt, so the line text must be "y=1+" there, and "x=2+" after the second run. That separates the line an editor marks from the line the diagnosis reads.

The result side has a similar hole. The called-script test requires three lines and compares only the first with d.where, so swapping the explanation and the hint would pass. I add the comparison of the second line with d.explanation and of the third with d.hint. A separate test fills a Diagnosis by hand, which lets me empty single parts without looking for a script that happens to lack them.

With only the hint "提示" and the suggestion 前进 set, that Diagnosis must give two lines: "提示" and "你是不是想写 前进？". After where and explanation are filled it must give four in the documented order, and after the hint is cleared three. For two suggestions I require only that both names occur and that 前进 comes before 后退. The header fixes the sentence for one name but says nothing about what separates several, and a test should not invent that.

In the suggestion loop I add the limit kMaxSuggestions and the rule that the sentence is empty exactly when there are no suggestions. CallableBuiltinNames is the list a mistyped function name is compared with, so a short test expects 取文本长度 in it, which an existing row already suggests. The same test rejects the empty string and "+", because neither can be written as a name. I do not pin the size or the order of the list, since either would break whenever a built-in is registered.

None of this changes the program, and every existing expectation stays. The remaining detail is the headers: the new test of the built-in names uses std::find, so algorithm is included, along with string and vector, which the tests use throughout. What still has to be checked by running the suite is the case where a call sits inside an open 如果, because its expectation rests on the documented meaning of the innermost block rather than on an existing hint.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "diagnostics/explanations.h"
 #include "diagnostics/script_lines.h"
@@ -22,15 +26,28 @@
     RunOutcome outcome = RunScript(script);
     EXPECT_EQ(outcome.end, RunEnd::ScriptError) << GbkToUtf8(script);
     error = outcome.error;
-    return Diagnose(error, SurroundingsAfterRun(error, script));
+    surroundings_ = SurroundingsAfterRun(error, script);
+    return Diagnose(error, surroundings_);
   }
 
   TemporaryFolder folder_;
+  ErrorSurroundings surroundings_;  // what the last RunAndDiagnose found around the error
 };
 
 std::string Utf8(const std::string& text) { return GbkToUtf8(text); }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Checks what a reader gets that has only the error text, as the grading report.
+void ExpectExplainedByTextAlone(const std::string& text, ErrorKind kind, const std::string& inExplanation) {
+  EXPECT_EQ(ClassifyError(text), kind) << Utf8(text);
+  const std::string explanation = ExplainErrorText(text);
+  if (kind == ErrorKind::Other) {
+    EXPECT_EQ(explanation, "") << Utf8(text);
+  } else {
+    EXPECT_TRUE(Contains(explanation, inExplanation)) << Utf8(text) << ": " << Utf8(explanation);
+  }
+}
 
 struct ErrorCase {
   const char* name;
@@ -60,6 +77,7 @@
     EXPECT_EQ(error.line, c.line) << c.name;
     EXPECT_TRUE(Contains(d.explanation, c.inExplanation)) << c.name << ": " << Utf8(d.explanation);
     EXPECT_TRUE(d.where.empty()) << c.name;
+    ExpectExplainedByTextAlone(error.text, c.kind, c.inExplanation);
   }
 }
 
@@ -80,6 +98,7 @@
     Diagnosis d = Diagnose({"", 1, c.text}, {});
     EXPECT_EQ(d.kind, c.kind) << Utf8(c.text);
     EXPECT_TRUE(Contains(d.explanation, c.inExplanation)) << Utf8(d.explanation);
+    ExpectExplainedByTextAlone(c.text, c.kind, c.inExplanation);
   }
   EXPECT_TRUE(Diagnose({"", 1, "#9,别的错误"}, {}).Lines().empty());
 }
@@ -104,6 +123,7 @@
   for (const Case& c : cases) {
     ScriptError error;
     Diagnosis d = RunAndDiagnose(c.script, error);
+    EXPECT_EQ(surroundings_.lineText, ScriptLine(c.script, error.line)) << c.name;
     if (c.hint.empty()) {
       EXPECT_EQ(d.hint, "") << c.name;
     } else {
@@ -112,6 +132,29 @@
   }
 }
 
+TEST(ErrorTextTest, KindAndSubjectComeFromTheTextAlone) {
+  struct Case {
+    std::string text;
+    ErrorKind kind;
+    std::string subject;
+  };
+  const Case cases[] = {
+      {std::string(kErrorUnknownFunction) + "前近", ErrorKind::UnknownFunction, "前近"},
+      {std::string(kErrorScriptNotFound) + "无此脚本.txt", ErrorKind::ScriptNotFound, "无此脚本.txt"},
+      {std::string(kErrorExpression), ErrorKind::Expression, ""},
+      {std::string(kErrorDot), ErrorKind::Dot, ""},
+      {std::string(kErrorNegate), ErrorKind::Negate, ""},
+      {std::string(kErrorNoIf), ErrorKind::UnmatchedIf, ""},
+      {std::string(kErrorNoLoop), ErrorKind::UnmatchedLoop, ""},
+      {std::string(kErrorOutOfMemory), ErrorKind::OutOfMemory, ""},
+      {"#9,别的错误", ErrorKind::Other, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassifyError(c.text), c.kind) << Utf8(c.text);
+    EXPECT_EQ(ErrorSubject(c.text), c.subject) << Utf8(c.text);
+  }
+}
+
 TEST_F(ExplanationsTest, UnknownNamesGetSuggestions) {
   // File names on disk are UTF-8.
   folder_.Write(GbkToUtf8("画星星.txt"), "x=1");
@@ -132,6 +175,8 @@
     Diagnosis d = RunAndDiagnose(c.script, error);
     const std::string all = d.hint + d.SuggestionSentence();
     EXPECT_TRUE(Contains(all, c.expected)) << c.name << ": " << Utf8(all);
+    EXPECT_LE(d.suggestions.size(), kMaxSuggestions) << c.name;
+    EXPECT_EQ(d.SuggestionSentence().empty(), d.suggestions.empty()) << c.name;
   }
 }
 
@@ -146,6 +191,8 @@
   const std::vector<std::string> lines = d.Lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines.front(), d.where);
+  EXPECT_EQ(lines[1], d.explanation);
+  EXPECT_EQ(lines[2], d.hint);
 }
 
 // The editor marks this line: the 调用 that led to the failing script, also from the last
@@ -157,8 +204,71 @@
   RunAndDiagnose(Lines({"x=1", "", "调用(\"mid.txt\")"}), error);
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.startedScriptLine, 3);
+  // The diagnosis reads the line that failed, not the one the editor marks.
+  EXPECT_EQ(surroundings_.lineText, "y=1+");
   RunAndDiagnose(Lines({"x=1", "x=2+", "x=3"}), error);
   EXPECT_EQ(error.startedScriptLine, 2);
+  EXPECT_EQ(surroundings_.lineText, "x=2+");
+}
+
+TEST_F(ExplanationsTest, SurroundingsAreThoseOfTheFailingScript) {
+  folder_.Write(GbkToUtf8("坏.txt"), GbkToUtf8(Lines({"b=2", "前近(b)"})));
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string lineText;
+    std::vector<std::string> variables;
+    OpenBlock innermostBlock;
+  };
+  const Case cases[] = {
+      {"started script", Lines({"a=1", "前近(a)"}), "前近(a)", {"a"}, OpenBlock::None},
+      {"if inside a loop", Lines({"循环(1)", "如果(1)", "循环尾()"}), "循环尾()", {}, OpenBlock::If},
+      {"loop inside an if", Lines({"如果(1)", "循环(1)", "如果尾()"}), "如果尾()", {}, OpenBlock::Loop},
+      // The open 如果 and the variable a belong to the caller, not to the failing script.
+      {"called script", Lines({"a=1", "如果(1)", "调用(\"坏.txt\")", "如果尾()"}), "前近(b)", {"b"}, OpenBlock::None},
+  };
+  for (const Case& c : cases) {
+    ScriptError error;
+    RunAndDiagnose(c.script, error);
+    EXPECT_EQ(surroundings_.lineText, c.lineText) << c.name << ": " << Utf8(surroundings_.lineText);
+    EXPECT_EQ(surroundings_.variables, c.variables) << c.name;
+    EXPECT_EQ(surroundings_.innermostBlock, c.innermostBlock) << c.name;
+  }
+}
+
+TEST_F(ExplanationsTest, CallableBuiltinsAreNamesAScriptCanWrite) {
+  const std::vector<std::string> names = CallableBuiltinNames();
+  const auto has = [&names](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  EXPECT_TRUE(has("取文本长度"));
+  EXPECT_FALSE(has(""));
+  EXPECT_FALSE(has("+"));
+}
+
+TEST(DiagnosisTest, LinesHoldTheNonEmptyPartsInOrder) {
+  Diagnosis d;
+  EXPECT_TRUE(d.Lines().empty());
+  EXPECT_EQ(d.SuggestionSentence(), "");
+
+  const std::string sentence = "你是不是想写 前进？";
+  d.hint = "提示";
+  d.suggestions.push_back({"前进", Resemblance::SameReading});
+  EXPECT_EQ(d.SuggestionSentence(), sentence);
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"提示", sentence}));
+
+  d.where = "位置";
+  d.explanation = "说明";
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"位置", "说明", "提示", sentence}));
+  d.hint.clear();
+  EXPECT_EQ(d.Lines(), (std::vector<std::string>{"位置", "说明", sentence}));
+
+  // Several names stand in the sentence in the order of the suggestions.
+  d.suggestions.push_back({"后退", Resemblance::SameReading});
+  const std::string both = d.SuggestionSentence();
+  ASSERT_TRUE(Contains(both, "前进")) << Utf8(both);
+  ASSERT_TRUE(Contains(both, "后退")) << Utf8(both);
+  EXPECT_LT(both.find("前进"), both.find("后退")) << Utf8(both);
 }
 
 TEST(ScriptLinesTest, LinesAndNames) {
